Rework how the edge cache takes edges in and how it doubles. Today an edge that is remembered while it is already held gets a second entry in its bucket. That can push out a different edge, and the repeat also counts towards doubling the table. Doubling re-inserts the held edges one at a time and shifts the bucket's entries for each.

An edge should take one entry at most. Remembering it again should make it the newest of its bucket, with the child given last, at no cost to other edges or to the table's size. Doubling should keep each bucket's order without the repeated shifting.

The cache is a table of buckets with four entries each, ordered newest first. Remember derives a key from the token, adds one to m_nRemembered, possibly calls Grow, and then calls Hold. Hold shifts the bucket's entries back by one and writes the new entry at the front, so whatever was last falls off. Nothing on that path checks whether the edge is already in the bucket.

That missing check is the cause of the first problem. Find returns the first entry whose parent and token match, so a second copy of an edge can never be the answer while a newer one stands in front of it. The older copy is dead weight, yet it occupies one of only four entries. The header says that an entry can only be lost when another takes its place, and here the thing that takes the place is a duplicate that adds no knowledge.

A small case shows it. With a budget of 64 bytes there is one bucket, so every edge lands in it. Suppose edges A, B, C and D are remembered in that order, which leaves the bucket as D, C, B, A. Remembering D again makes it D, D, C, B under the present code, and a lookup of A now gives -1. With the new code the bucket stays D, C, B, A, and all four edges are found. If B is repeated instead, the present code gives B, D, C, B and loses A, while the new code gives B, D, C, A.

The second effect is on size. The table doubles when m_nRemembered exceeds half the number of entries, and the counter goes up on every accepted call. The table starts at 64 buckets when the budget allows that many, so the limit is 128. If one and the same edge is remembered 129 times, the present code doubles the table although it knows a single edge. That contradicts the stated aim that a small dictionary costs a small table. With the new code the counter stays at 1 in this case, and the table keeps its size.

I put the check in Remember, before the counter, because both effects have to be avoided there. If Hold alone looked for an existing copy, the bucket would be right but the counter would still have gone up, and Grow might already have run for nothing. When the edge is held, Remember stores the child it was given, rotates that entry to the front and returns. The rotation covers only the range from the front up to the held entry, so the entries behind it do not move and none is dropped.

I considered simply returning when the edge is held, without touching the bucket. That would change which edge is oldest: today a repeat puts the edge at the front, and a caller may reasonably expect a fresh Remember to protect it from the next eviction. Storing the child is also deliberate. An edge never changes once made, so the value should be the same, but today the child given last is the one Find returns, and it costs nothing to keep it that way.

Find and Remember now need the same comparison of parent and token, so I want it written once. Entry and Bucket are private types of the class, and the header does not change with this work, so I cannot add a private member for it. A small function template in an unnamed namespace solves this: it deduces the bucket type, works for const and non-const buckets, and returns a pointer to the matching entry or null. Find then returns the child of that entry, or -1, exactly as before.

The third point is Grow. It walks each old bucket from the last entry to the first and passes every live entry to Hold, which shifts the destination bucket each time. The backwards walk exists only to undo the reversal that inserting at the front causes. For a full bucket this means four shifts of three entries each, to arrive at an order that the old bucket already had.

The shifting can be avoided because of how BucketOf picks a bucket: it takes the low bits of the hash through m_nMask. Doubling the count adds one bit to the mask, so an edge from old bucket b can only go to new bucket b or to bucket b + oldCount. No other old bucket sends edges to those two. Each of them therefore has room for everything that arrives, and entries can be appended in the order in which they are read. For example, when 64 buckets become 128, the edges of old bucket 5 go to bucket 5 or bucket 69. If that bucket holds D, C, B, A and only C and A have the new bit set, bucket 5 gets D, B and bucket 69 gets C, A. The present code ends with the same contents, after more work.

This makes Grow depend on the low-bit choice in BucketOf, which someone could break later by switching to the high bits of the hash. I want a comment at that line saying so. Empty entries, marked by parent 0, are still skipped while the edges are carried over. Hold then has Remember as its caller for edges that are not held yet, and its comment should state that condition, because Hold does not check it.

The cost is one scan of up to four entries on each accepted call to Remember. A bucket is 64 bytes and aligned to 64, and Hold touches it anyway unless the table grows, so I expect the extra work to be small. The dictionary probably looks an edge up before it remembers it, so repeats may be rare there. The cache should still not depend on that habit. One limit remains as it is: an edge that was pushed out and is then remembered again counts once more, since the table has no record of it.

Tests should pin down the bucket behaviour through the public interface. With a 64-byte budget, four edges followed by a repeat of the newest must all still be found, and a fifth edge after a repeat of the oldest must push out the second oldest instead. Repeating an edge with another child should return the later child. For growth, enough distinct edges to force a doubling should be checked to return their own children or -1, never a wrong node. The size of the table is not exposed, so the counter's behaviour is better argued from the code than asserted indirectly.

@@ -7,6 +7,21 @@
 #include <new>
 
 namespace orrelin {
+
+namespace {
+
+// The entry of the bucket that holds the edge, or null when none does. A
+// template because the type of a bucket is private to the cache; a const
+// bucket gives a const entry.
+template <typename Bucket>
+auto HeldIn(Bucket& bucket, int32_t parent, uint64_t key) -> decltype(&bucket.entries[0]) {
+  for (auto& e : bucket.entries) {
+    if (e.parent == parent && e.token == key) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EdgeCache::Free::operator()(void* memory) const { std::free(memory); }
 
@@ -26,16 +41,23 @@
 }
 
 void EdgeCache::Grow() {
-  // Twice the buckets, with every edge held taken along, oldest first in
-  // each bucket so that the newest stay in front.
+  // Twice the buckets, with every edge held taken along. The mask gains one
+  // bit, so the edges of old bucket b go to new bucket b or b + oldCount,
+  // and no other old bucket sends any there. Both have room for all that
+  // come, so each edge is copied once, in the order it had: the newest stay
+  // in front.
   std::unique_ptr<void, Free> oldMemory = std::move(m_pMemory);
   const Bucket* old = m_pBuckets;
   const size_t oldCount = m_nMask + 1;
   Allocate(oldCount * 2);
   for (size_t b = 0; b < oldCount; ++b) {
-    for (size_t w = kWays; w-- > 0;) {
-      const Entry& e = old[b].entries[w];
-      if (e.parent != 0) Hold(e);
+    const Bucket* same = &m_pBuckets[b];
+    Entry* nextInSame = m_pBuckets[b].entries;
+    Entry* nextInUpper = m_pBuckets[b + oldCount].entries;
+    for (const Entry& e : old[b].entries) {
+      if (e.parent == 0) continue;
+      Entry*& next = BucketOf(e.parent, e.token) == same ? nextInSame : nextInUpper;
+      *next++ = e;
     }
   }
 }
@@ -55,23 +77,34 @@
   uint64_t h = (key ^ (static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32 | static_cast<uint32_t>(parent))) *
                0x9E3779B97F4A7C15ull;
   h ^= h >> 29;
+  // The low bits of the hash, and no others: Grow relies on it to know the
+  // two buckets that the edges of an old one can go to.
   return &m_pBuckets[h & m_nMask];
 }
 
 int32_t EdgeCache::Find(int32_t parent, std::string_view token) const {
   uint64_t key;
   if (!m_pBuckets || !Key(token, &key)) return -1;
-  for (const Entry& e : BucketOf(parent, key)->entries) {
-    if (e.parent == parent && e.token == key) return e.child;
-  }
-  return -1;
+  const Bucket& bucket = *BucketOf(parent, key);
+  const Entry* held = HeldIn(bucket, parent, key);
+  return held != nullptr ? held->child : -1;
 }
 
 void EdgeCache::Remember(int32_t parent, std::string_view token, int32_t child) {
   uint64_t key;
   if (!m_pBuckets || !Key(token, &key)) return;
-  // The table starts small and doubles once it has been given edges for
-  // half its entries, up to its budget: a small dictionary costs a small table.
+  // An edge held already gets no second entry, which could push out another
+  // edge: its own entry becomes the newest of the bucket, and the edge does
+  // not count again towards the size of the table.
+  Bucket* bucket = BucketOf(parent, key);
+  if (Entry* held = HeldIn(*bucket, parent, key)) {
+    held->child = child;
+    std::rotate(bucket->entries, held, held + 1);
+    return;
+  }
+  // The table starts small and doubles once it has been given edges it did
+  // not hold for half its entries, up to its budget: a small dictionary
+  // costs a small table, however often its edges are remembered.
   if (++m_nRemembered > (m_nMask + 1) * kWays / 2 && m_nMask + 1 < m_nMaxBuckets) Grow();
   Hold(Entry{parent, child, key});
 }
@@ -99,7 +132,9 @@
 
 void EdgeCache::Hold(const Entry& entry) {
   Entry* entries = BucketOf(entry.parent, entry.token)->entries;
-  // Newest first: the entry pushed off the end is the oldest.
+  // Newest first: the entry pushed off the end is the oldest. This is only
+  // for an edge that the bucket does not hold: Remember itself renews the
+  // entry of one that it does.
   std::memmove(entries + 1, entries, (kWays - 1) * sizeof(Entry));
   entries[0] = entry;
 }
